The RetryAfter test checks a future HTTP date against a fixed day in 2037 and expects it to be more than a year away. That stops being true early in 2036, so the test will then fail with a correct parser. Until then it accepts answers that are hours wrong. It should check future dates relative to the current time, with close bounds.

The RetryAfter test passes "Thu, 01 Jan 2037 00:00:00 GMT" to `parse_retry_after` and requires the answer to exceed `365u * 24 * 3600`, which is 31,536,000 seconds. The date is fixed but the answer is counted from the current time, so it shrinks every day. As 2036 has 366 days, exactly 365 days remain at midnight GMT on 2 January 2036. From that moment `EXPECT_GT` fails, although the parser is right. After the date itself passes, the correct answer is 0.

The same line is also too weak today. With the clock at midnight GMT on 1 March 2026, the right answer is 342,057,600 seconds. A parser that misreads GMT as a local time one hour away could return 342,054,000, and that still passes easily. The declaration promises seconds from now, so the test should hold the answer to that and not just to "more than a year".

Moving the fixed date later would not help: it postpones the failure, leaves the loose bound, and goes past what a 32-bit `time_t` can hold. Instead I build each date from `std::time(nullptr)` plus a known lead, and format it with `std::gmtime` and `std::strftime`. The test then knows the answer in advance. I use leads of an hour, a day and 400 days. The longest one keeps the existing requirement of more than a year, since even its lower bound is well above 365 days. The parsing interface takes no clock argument, and the test does not need one for this.

The clock may tick between formatting the date and parsing it, so an exact comparison would be flaky. The answer can only be the lead or slightly less, so I accept anything from 60 seconds below the lead up to the lead itself. For the one-hour lead, that means 3540 to 3600. A parser that is an hour off gives 0 or 7200 there, and both are rejected. A clock that is set back or jumps by more than a minute during the test could still upset it, which I accept. The day and month names must be English, and `std::strftime` gives those in the "C" locale that a program starts in. Other tests in the same binary probably do not change the locale, but that is worth checking.

The note about armhf still matters. With a 32-bit `time_t`, the 400-day date passes the 2038 limit from mid-December 2036, so the test can still fail there after that. That is later than the present failure date, and such a device is near the end of its clock anyway. With a 64-bit `time_t` there is no such limit. The checks for "120", "0", the 2015 date and the malformed values do not depend on a future date, so they stay as they are.

@@ -2,6 +2,8 @@
 // as libcurl hands them over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -128,17 +130,33 @@
   for (const auto& [code, phrase] : cases) EXPECT_EQ(http_reason_phrase(code), phrase) << code;
 }
 
+// The HTTP date that many seconds from now; its names are English in the
+// "C" locale a program starts in.
+std::string http_date_in(std::time_t seconds) {
+  const std::time_t when = std::time(nullptr) + seconds;
+  char text[32];
+  const auto size = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&when));
+  return std::string(text, size);
+}
+
 // Retry-After as seconds from now: delta-seconds, or an HTTP date (one
 // past is 0); anything else is no answer at all.
 TEST(RetryAfter, SecondsOrADate) {
   EXPECT_EQ(parse_retry_after("120"), 120u);
   EXPECT_EQ(parse_retry_after("0"), 0u);
   EXPECT_EQ(parse_retry_after("Wed, 21 Oct 2015 07:28:00 GMT"), 0u);
-  // Before 2038, so that a device with a 32-bit time_t (armhf) reads it too;
-  // there a later date is no answer, and the client backs off as usual.
-  const auto ahead = parse_retry_after("Thu, 01 Jan 2037 00:00:00 GMT");
-  ASSERT_TRUE(ahead);
-  EXPECT_GT(*ahead, 365u * 24 * 3600);
+  // Counted from the clock, so that the answer is known whatever the year;
+  // the clock may move on a little before the date is read. A device with a
+  // 32-bit time_t (armhf) reads dates before 2038 only: there a later one is
+  // no answer, and the client backs off as usual.
+  constexpr std::uint64_t hour = 3600;
+  for (const std::uint64_t lead : {hour, 24 * hour, 400 * 24 * hour}) {
+    const std::string date = http_date_in(static_cast<std::time_t>(lead));
+    const auto ahead = parse_retry_after(date);
+    ASSERT_TRUE(ahead) << date;
+    EXPECT_LE(*ahead, lead) << date;
+    EXPECT_GE(*ahead, lead - 60) << date;
+  }
   for (const char* value : {"", "soon", "-5", "12345678901", "1.5"}) EXPECT_FALSE(parse_retry_after(value)) << value;
 
   ResponseHeadReader reader;
